Shared test sessions that log in at about the same time should end up on the same test user. Today a login that starts while the user list is still being fetched searches an unfilled table and makes a duplicate user. After a failed fetch, later logins never ask for the list again. Overlapping logins should wait for the running request and share its outcome, a failed fetch should be retried by the next login, and an application with no test users yet should get its first one. A user that was just made should be found even when the reply omits its name, and a matching user without a token should not hide one that has a token. Private sessions stay as they are.

The shared path of authorizeWithPermissions rests on one boolean, loaded. The first shared login reads false, sets the flag to true under the table's mutex and calls retrieveTestUsersForApp. Every later login reads true and goes straight to findOrCreateSharedUser. The flag is set when the fetch is claimed, not when it ends, so it mixes up "someone has asked" with "the table is filled".

Take two shared sessions, A and B, both with the permission "email" and the same tags, and suppose the application already has a matching user. A logs in, finds loaded false and sends the batch. B logs in before the reply, finds loaded true and searches a users table with no entries. It gets no match and calls createNewTestUser. A's reply then arrives and A opens with the existing user, while B opens with a duplicate. Shared mode exists so that this does not happen, and the duplicate stays with the application because only private users are deleted on closing.

The same flag causes a second problem. When the batch fails, the fail lambda ends the login but leaves loaded true. Every shared login after that in the process searches a table that the fetch never filled and, unless an earlier login has added a matching user to it, makes a user, although a suitable one may exist. One network failure at the start of a test run is enough.

I want the table to know three states: not started, running and done. A login that finds the fetch running should neither search nor send anything, but leave a callback in the table and return. When the fetch ends, the callbacks are taken out and called, either with null, which lets them search the filled table, or with the error. A failure puts the state back to not started, so the next login fetches again.

Moving the assignment of loaded to the end of the fetch would be smaller, but then every overlapping login would send its own batch, and two sessions that both find no match would still create two users. Blocking on a condition variable is out of the question, because sessions are used on the main thread and the request handlers run on the main queue, so the wait would never end. Callbacks fit the way this code already works.

Waiting for the fetch is only half of the answer. If A and B both wait and the list holds no match, both reach createNewTestUser and the duplicate is back. So creation needs the same treatment, keyed by the shared identifier. The first login registers the identifier and sends the request, and a login that finds the identifier registered waits. Sessions with different permissions or tags normally have different identifiers and do not hold each other up.

A waiter of a successful creation calls findOrCreateSharedUser again, so the new user must be findable in the table. At present the stored "name" is whatever the reply holds under that key. If the reply carries only an ID and a token, the name is null, ifText gives nullptr and the user never matches. I will store the name that was asked for when the reply gives no text. This also helps a later login that does not overlap at all.

The search has a related trap. It stops at the first user whose name holds the identifier and looks at the token only afterwards. If that user has no token, a new one is made and stored under its own ID, but the next search stops at the tokenless user again. Waiters would then each create a user, one after another. The token therefore has to be part of the match.

Retrying after a failure makes another case matter. The second request of the batch takes its IDs from the first request's result. For an application without test users that list is empty, and the server probably answers the second request with an error. Under the present condition this ends the login. Today the next login gets past it only because loaded stays true. With a retry it would fail every time, so I have to treat an empty account list as a valid, complete answer whatever the second request says. For example, a "data" of [] with an error on the names gives a failed login today and should lead to createNewTestUser instead. A missing list, or a non-empty list without names, remains a failure.

When a shared request fails, I pass its error to all the waiters rather than let each try again. They would repeat the same request in sequence, and with a connection timeout of 180 seconds the last one could wait very long. The unrecognized-response error is made by the session that sent the request. It still has to be checked whether errorLoginFailedWithReason records that session in the error, but the state handler receives its own session as a separate argument anyway.

The order at the end of a request matters. transitionAndCallHandler probably runs the caller's handler, which may start another shared login at once. The state must therefore be updated and the waiters taken out before any session is opened or failed. No waiter may be called with the mutex held either, because findOrCreateSharedUser, setTestUserID and testUserID take it. The session that sent the request goes first and the waiters follow in the order they arrived.

A waiting login depends on the handler of the running request being called. The connection promises that every request's handler runs once the reply is in, with an error if need be, and nothing here cancels a connection. Each callback holds its session, as the request handlers do, so a caller may release the session while it waits.

resetForTesting has to forget the waiters and the registered creations too, and it should release those sessions only after the mutex is free. A reply from before the reset must not mark the list as done while no fetch is running, so ending a fetch changes the state only when it is running. A late reply could still end a newer fetch early. I accept that for a function meant only for tests.

Tests should start two shared sessions before any reply and check that one batch is sent and both report the same testUserID. The same pair with no match should cause one creation, also when the reply has no "name". Another test should fail the batch, see both sessions fail, and see a third send a new batch. An empty account list with an error on the names should lead to a creation. A private session should still create its own user without waiting.

@@ -2,15 +2,21 @@
  * Gives automated tests a session that logs in as a Graph API test user, fetched or made with the
  * application's own token, instead of asking a person. Private mode makes a fresh user on each
  * login and deletes it when the session reaches a terminal state. Shared mode keeps one
- * process-wide table of the application's test users, filled by a single batch request the first
- * time, and picks the user whose name holds an identifier hashed from the permissions and the two
- * tags, making one only when none matches. Every path ends in transitionToOpenWithToken or
- * failLogin. The table's mutex also guards each session's test user ID.
+ * process-wide table of the application's test users, filled by a single batch request that
+ * overlapping logins wait for and that is sent again only after a failure. It picks the user whose
+ * name holds an identifier hashed from the permissions and the two tags, making one only when none
+ * matches; logins that miss the same user wait for one creation. Every path ends in
+ * transitionToOpenWithToken or failLogin, except for waiting logins that resetForTesting drops.
+ * The table's mutex also guards each session's test user ID.
  */
 #include "social/SNTestSession.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
@@ -22,13 +28,22 @@
 
 namespace {
 
-// Process-wide cache of the application's test users; `loaded` turns true as soon as the first
-// shared login claims the fetch, before any reply arrives.
+// Called when the request that a shared login waits for has ended; the error is null on success.
+using LoginWaiter = std::function<void(const std::shared_ptr<NSError>& error)>;
+
+enum class FetchState { NotStarted, Running, Done };
+
+// Process-wide cache of the application's test users. `fetch` is Running from the moment a shared
+// login claims the fetch until its reply arrives; a failure turns it back to NotStarted.
 struct TestUsers {
     std::mutex mutex;
-    bool loaded = false;
+    FetchState fetch = FetchState::NotStarted;
     // Test user ID -> {"id", "access_token", "name", ...}.
     ValueDictionary users;
+    // The shared logins that began while the fetch was running.
+    std::vector<LoginWaiter> fetchWaiters;
+    // Shared user identifier -> the logins waiting for that user; present while it is being made.
+    std::map<std::string, std::vector<LoginWaiter>> creations;
 };
 
 TestUsers& testUsers() {
@@ -36,6 +51,29 @@
     // during or after static destruction.
     static auto* table = new TestUsers();
     return *table;
+}
+
+// Ends the running fetch and hands over its waiters, to be called without the lock. After a reset
+// no fetch is running, and a late reply leaves the state alone.
+std::vector<LoginWaiter> endFetch(FetchState outcome) {
+    std::lock_guard<std::mutex> lock(testUsers().mutex);
+    if (testUsers().fetch == FetchState::Running) testUsers().fetch = outcome;
+    return std::exchange(testUsers().fetchWaiters, {});
+}
+
+// The same for the creation of one shared user; an identifier not being made has no waiters.
+std::vector<LoginWaiter> endCreation(const std::string& identifier) {
+    std::lock_guard<std::mutex> lock(testUsers().mutex);
+    std::vector<LoginWaiter> waiters;
+    auto creation = testUsers().creations.find(identifier);
+    if (creation == testUsers().creations.end()) return waiters;
+    waiters = std::move(creation->second);
+    testUsers().creations.erase(creation);
+    return waiters;
+}
+
+void resumeWaiters(const std::vector<LoginWaiter>& waiters, const std::shared_ptr<NSError>& error) {
+    for (const auto& waiter : waiters) waiter(error);
 }
 
 // A Graph reply as plain values (the connection hands out graph objects).
@@ -119,11 +157,16 @@
 }
 
 void SNTestSession::resetForTesting() {
-    // Clearing the table and the flag together makes the next shared login fetch the user list
-    // again.
+    // Declared before the lock, so the sessions held by dropped waiters are released after it.
+    std::vector<LoginWaiter> fetchWaiters;
+    std::map<std::string, std::vector<LoginWaiter>> creations;
+    // Clearing the table and the fetch state together makes the next shared login fetch the user
+    // list again.
     std::lock_guard<std::mutex> lock(testUsers().mutex);
-    testUsers().loaded = false;
+    testUsers().fetch = FetchState::NotStarted;
     testUsers().users.clear();
+    testUsers().fetchWaiters.swap(fetchWaiters);
+    testUsers().creations.swap(creations);
 }
 
 std::optional<std::string> SNTestSession::testUserID() const {
@@ -174,18 +217,28 @@
         createNewTestUser();
         return;
     }
-    // Reading and setting the flag under one lock lets exactly one shared session start the fetch;
-    // every later one searches the table as it stands.
-    bool loaded;
+    // Reading and setting the state under one lock lets exactly one shared session start the fetch;
+    // one that comes while it runs waits for its outcome, and later ones search the filled table.
+    bool mustFetch;
     {
         std::lock_guard<std::mutex> lock(testUsers().mutex);
-        loaded = testUsers().loaded;
-        testUsers().loaded = true;
-    }
-    if (loaded)
+        if (testUsers().fetch == FetchState::Running) {
+            auto self = std::static_pointer_cast<SNTestSession>(sharedFromThis<SNSession>());
+            testUsers().fetchWaiters.push_back([self](const std::shared_ptr<NSError>& error) {
+                if (error)
+                    self->failLogin(error);
+                else
+                    self->findOrCreateSharedUser();
+            });
+            return;
+        }
+        mustFetch = testUsers().fetch == FetchState::NotStarted;
+        if (mustFetch) testUsers().fetch = FetchState::Running;
+    }
+    if (mustFetch)
+        retrieveTestUsersForApp();
+    else
         findOrCreateSharedUser();
-    else
-        retrieveTestUsersForApp();
 }
 
 void SNTestSession::failLogin(const std::shared_ptr<NSError>& error) {
@@ -199,19 +252,44 @@
                                       {"permissions", permissionsString()},
                                       {"method", "post"},
                                       {"access_token", appAccessToken_}});
-    // Only shared users get a name, "Shared <identifier> Testuser", which findOrCreateSharedUser
-    // later searches for.
-    if (mode_ == SNTestSessionModeShared) params.set("name", "Shared " + sharedTestUserIdentifier() + " Testuser");
-    auto request = SNRequest::create(nullptr, testAppID_ + "/accounts/test-users", params);
     // Captured by the completion handler, so the session lives until the reply arrives even when
     // the caller releases it.
     auto self = std::static_pointer_cast<SNTestSession>(sharedFromThis<SNSession>());
-    request->startWithCompletionHandler([self](const std::shared_ptr<SNRequestConnection>&, const Value& reply,
-                                               const std::shared_ptr<NSError>& error) {
+    // Only shared users get a name, "Shared <identifier> Testuser", which findOrCreateSharedUser
+    // later searches for. Both texts stay empty for a private user, which nobody waits for.
+    std::string identifier;
+    std::string sharedName;
+    if (mode_ == SNTestSessionModeShared) {
+        identifier = sharedTestUserIdentifier();
+        sharedName = "Shared " + identifier + " Testuser";
+        params.set("name", sharedName);
+        std::lock_guard<std::mutex> lock(testUsers().mutex);
+        auto [creation, isFirst] = testUsers().creations.try_emplace(identifier);
+        // Another login is making this very user: take it from the table once it is there.
+        if (!isFirst) {
+            creation->second.push_back([self](const std::shared_ptr<NSError>& error) {
+                if (error)
+                    self->failLogin(error);
+                else
+                    self->findOrCreateSharedUser();
+            });
+            return;
+        }
+    }
+    // The creation is ended before any handler runs, so a login started by one can try again.
+    auto fail = [self, identifier](const std::shared_ptr<NSError>& error) {
+        auto waiters = endCreation(identifier);
+        self->failLogin(error);
+        resumeWaiters(waiters, error);
+    };
+    auto request = SNRequest::create(nullptr, testAppID_ + "/accounts/test-users", params);
+    request->startWithCompletionHandler([self, identifier, sharedName, fail](
+                                            const std::shared_ptr<SNRequestConnection>&, const Value& reply,
+                                            const std::shared_ptr<NSError>& error) {
         Value result = plainResult(reply);
         if (error) {
             NSLog("Error: [SNSession createNewTestUserAndRename:] failed with error: " + error->description());
-            self->failLogin(error);
+            fail(error);
             return;
         }
         const auto* token = result["access_token"].ifText();
@@ -219,20 +297,24 @@
         // A reply without both the token and the ID cannot open the session, so it fails with an
         // unrecognized-response reason instead.
         if (!token || !userID) {
-            self->failLogin(self->errorLoginFailedWithReason("com.socialsdk.sdk:UnitTestResponseUnrecognized",
-                                                             std::nullopt, nullptr));
+            fail(self->errorLoginFailedWithReason("com.socialsdk.sdk:UnitTestResponseUnrecognized", std::nullopt,
+                                                  nullptr));
             return;
         }
         self->setTestUserID(*userID);
-        // A new shared user is added to the table so later shared sessions in this process find it
-        // without another request.
+        // A new shared user is added to the table so waiting and later shared sessions in this
+        // process find it without another request; a reply without a name gets the one asked for.
         if (self->mode_ == SNTestSessionModeShared) {
+            Value name = result["name"];
+            if (!name.isText()) name = Value(sharedName);
             std::lock_guard<std::mutex> lock(testUsers().mutex);
             testUsers().users.set(*userID, Value::dictionary({{"id", *userID},
                                                               {"access_token", *token},
-                                                              {"name", result["name"]}}));
-        }
+                                                              {"name", name}}));
+        }
+        auto waiters = endCreation(identifier);
         self->transitionToOpenWithToken(*token);
+        resumeWaiters(waiters, nullptr);
     });
 }
 
@@ -246,7 +328,11 @@
     auto fail = [self](const std::shared_ptr<NSError>& error) {
         Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, "SNTestSession encountered an error"}});
         if (error) userInfo.set(SNErrorInnerErrorKey, Value(error));
-        self->failLogin(SNMakeError(SNErrorLoginFailedOrCancelled, userInfo));
+        std::shared_ptr<NSError> failure = SNMakeError(SNErrorLoginFailedOrCancelled, userInfo);
+        // The logins that waited fail alike; the next one to start fetches the list again.
+        auto waiters = endFetch(FetchState::NotStarted);
+        self->failLogin(failure);
+        resumeWaiters(waiters, failure);
     };
     Value tokenParams = Value::dictionary({{"access_token", appAccessToken_}});
     // The requests name this (still tokenless) session only so that the batch
@@ -271,17 +357,19 @@
         [self, accounts, fail](const std::shared_ptr<SNRequestConnection>&, const Value& reply,
                                const std::shared_ptr<NSError>& error) {
             Value result = plainResult(reply);
-            // Needs a dictionary of users keyed by ID and an array of accounts; anything else,
-            // including a failed first request, ends the login.
-            if (error || !result.isDictionary() || !accounts->isArray()) {
+            // Needs an array of accounts and, unless it is empty, a dictionary of users keyed by
+            // ID; anything else, including a failed first request, ends the login. An application
+            // without test users has no names to give, so the second request's error is no failure.
+            const auto* list = accounts->ifArray();
+            if (!list || (!list->empty() && (error || !result.isDictionary()))) {
                 fail(error);
                 return;
             }
-            {
+            if (!list->empty()) {
                 std::lock_guard<std::mutex> lock(testUsers().mutex);
                 // Accounts without a text "id" are skipped; each stored account keeps its token
                 // from the account list.
-                for (const auto& account : *accounts->ifArray())
+                for (const auto& account : *list)
                     if (const auto* id = account["id"].ifText()) testUsers().users.set(*id, account);
                 for (const auto& [userID, user] : *result.ifDictionary()) {
                     Value* entry = testUsers().users.find(userID);
@@ -295,7 +383,9 @@
                 }
             }
             // Called outside the lock, since findOrCreateSharedUser takes the same mutex.
+            auto waiters = endFetch(FetchState::Done);
             self->findOrCreateSharedUser();
+            resumeWaiters(waiters, nullptr);
         });
     connection->start();
 }
@@ -308,16 +398,15 @@
         for (const auto& [userID, user] : testUsers().users) {
             const auto* name = user["name"].ifText();
             // A substring match, so any user whose name contains the identifier qualifies; the
-            // first found in table order wins.
-            if (name && name->find(identifier) != std::string::npos) {
+            // first in table order that has a token wins, as one without a token cannot log in.
+            if (name && user["access_token"].isText() && name->find(identifier) != std::string::npos) {
                 found = user;
                 break;
             }
         }
     }
     const auto* token = found["access_token"].ifText();
-    // Covers both no match and a match without a token (e.g. a user with no token in the account
-    // list): a new user is made.
+    // No usable match: a new user is made, or waited for when another login is making it already.
     if (!token) {
         createNewTestUser();
         return;
